The picture robustness tests have an icon sample that holds a DIB and a larger PNG. DecodeIco picks the largest image, so the DIB branch of the icon decoder is practically untested against damage. The tests also discard what was decoded: a bitmap of the wrong size or a mask that does not fit the bitmap goes unnoticed. Icons made of a DIB alone, at 4 bits and at 32 bits with alpha, should go through the same cut and changed-byte tests. Intact samples should be checked for size and transparency, and the GIF without its trailer should be tested, not skipped.

The comment above Samples promises one small valid file for each decoding path, and for icons it names a file that holds both a DIB and a PNG. The list builds that file from a 5 by 3 DIB at 4 bits and a 7 by 5 PNG. DecodeIco is documented to decode the largest image and to use the number of colours only among equal sizes. So the intact sample always yields the PNG, and the DIB is just bytes that get passed over.

That undermines the damage tests as well. The PNG is the second image given to MakeIco, so it is probably last in the file, and any proper prefix then damages it, whatever happened to the DIB. In the random test the DIB is decoded only when a change happens to alter the directory so that the DIB wins. The palette, colour bits and AND mask of an icon DIB therefore get almost no attention.

The mistake stays hidden because the wrappers return void. Ico fills a bitmap and a mask and drops both, and SamplesDecode asks only that nothing is thrown. Had the test compared the size, the value 7 by 5 would have shown at once which image the sample exercises. I want to fix both the missing samples and the blindness that allowed the gap.

For the samples I keep the existing icon, because choosing between a DIB and a PNG is worth testing in its own right, and I add two icons with a single DIB each. The first reuses the 4-bit DIB that is already built. The second is a 3 by 2 DIB at 32 bits, since DecodeIco documents the alpha channel as a separate source of transparency at that depth.

Reordering or shrinking the PNG in the existing icon would be a smaller change, but it would only swap one untested branch for the other. Calling DecodeIconDib directly is also possible. I prefer to go through DecodeIco, because that is where the directory entry, the colour bits and the AND mask come together, and where a damaged offset or size has to be caught.

To see the results, the wrappers return a small TDecoded value with the width, the height, the number of transparent pixels and a flag saying whether the mask fits. The mask contract is the same for any icon: the mask is empty when no pixel is transparent, otherwise it has one byte per pixel, and each byte is 0 or 255. Outcome checks this in one place. The BMP, JPEG, GIF and PNG wrappers pass no mask, so they report 0 transparent pixels and a fitting mask.

Each sample then states the outcome it expects. For the existing icon that is 7 by 5 with 35 transparent pixels, because its alpha values run from 0 to 34, which is less than half opaque. PNG decoding with a mask is documented to give 0 below half opacity, and the icon decoder probably relies on it. Today the same sample passes with any size and any mask, as long as nothing is thrown.

The 4-bit icon should decode to 5 by 3 with 5 transparent pixels. The rows of andMask contain two, zero and three set bits, and the count does not depend on whether the rows run from the top or the bottom. If the decoder ignored the AND mask, the count would be 0 and SamplesDecode would fail. At present no such file is decoded at all, so that fault would pass these tests.

In the 32-bit icon the last pixel of each row has alpha 0 and the other pixels have 255. The AND mask marks the same two pixels. I choose only these two alpha values on purpose: the icon decoder's documentation does not say where a partly transparent pixel tips over, and this test should not invent a rule. Both sources of transparency agree on 2, so the expectation holds whichever one the decoder consults.

Cutting files needs more care with these icons. A cut inside the AND mask leaves the colour bits complete, and I find no documented promise that a missing mask is treated as damage. Demanding an error there could fail a decoder that is merely tolerant. Demanding success would be equally unfounded. What does hold is the general rule of these tests: the decoder either decodes or raises EMorphError.

The GIF has the same kind of tail, and the cut test handles it by comparing the sample name with "gif" and skipping the last cut. I replace this with a Spare count in the sample, the number of final bytes a decoder may do without. It is 1 for the GIF, 12 for the 4-bit icon, whose mask has three rows of 4 bytes, and 8 for the 32-bit icon. All other samples keep 0, so their cuts must still raise an error.

Cuts within the spare tail go through DecodesOrReports instead of being skipped. Take the GIF shortened by one byte: today the loop reaches continue and the decoder never sees that file. With the new condition, n + 1 equals the file size, the file is decoded, and a foreign exception fails the test. One byte shorter still, the condition is false and the cut must raise an error, exactly as it must today.

DecodesOrReports also returns the mask flag when decoding succeeds. A changed byte that still gives a picture must therefore not give a mask of the wrong length or with stray values. I do not compare the size or the transparency count after damage, because a changed header can legitimately describe a different picture. The comment about the first escaping exception in the random test has to mention the mask too, since ASSERT_TRUE can now stop for either reason.

I append the new icons at the end of the list. The random test uses one seeded generator for all samples in order, so inserting them earlier would change the damage applied to every sample after them. At the end, the existing samples keep the same changed bytes in the same rounds, and the two icons add 400 rounds each. Whether the decoder survives all of those still has to be confirmed by running the tests, ideally under the sanitizers as well.

@@ -20,31 +20,56 @@
 
 namespace {
 
-using TDecoder = void (*)(const TBytes&);
-
-// Each wrapper adapts one decoder to the TDecoder signature and throws the decoded bitmap away, so
-// the tests see only whether the call returns or throws, and what it throws.
-void Bmp(const TBytes& f) {
+// What the tests check of a decoded picture.
+struct TDecoded {
+  int32_t Width = 0, Height = 0;
+  size_t Transparent = 0;  // pixels the mask marks as transparent; 0 without a mask
+  bool MaskFits = true;
+};
+
+using TDecoder = TDecoded (*)(const TBytes&);
+
+// A mask fits when it is empty or holds one byte per pixel, each of them 0 or 255.
+TDecoded Outcome(const TBitmap& b, const TBytes& mask = {}) {
+  TDecoded d;
+  d.Width = b.Width();
+  d.Height = b.Height();
+  d.MaskFits = mask.empty() || mask.size() == size_t(d.Width) * size_t(d.Height);
+  for (const uint8_t m : mask) {
+    if (m == 0) ++d.Transparent;
+    if (m != 0 && m != 255) d.MaskFits = false;
+  }
+  return d;
+}
+
+// Each wrapper adapts one decoder to the TDecoder signature and answers the outcome; what the
+// decoder throws passes through.
+TDecoded Bmp(const TBytes& f) {
   TBitmap b;
   DecodeBmp(f.data(), f.size(), "f", b);
-}
-void Jpeg(const TBytes& f) {
+  return Outcome(b);
+}
+TDecoded Jpeg(const TBytes& f) {
   TBitmap b;
   DecodeJpeg(f.data(), f.size(), "f", b);
-}
-void Gif(const TBytes& f) {
+  return Outcome(b);
+}
+TDecoded Gif(const TBytes& f) {
   TBitmap b;
   DecodeGif(f.data(), f.size(), "f", b);
-}
-void Png(const TBytes& f) {
+  return Outcome(b);
+}
+TDecoded Png(const TBytes& f) {
   TBitmap b;
   DecodePng(f.data(), f.size(), "f", b);
-}
-// The icon decoder also fills a mask vector, and that is discarded as well.
-void Ico(const TBytes& f) {
+  return Outcome(b);
+}
+// The icon decoder also fills a mask vector, which becomes part of the outcome.
+TDecoded Ico(const TBytes& f) {
   TBitmap b;
   std::vector<uint8_t> mask;
   DecodeIco(f.data(), f.size(), "f", b, mask);
+  return Outcome(b, mask);
 }
 
 // Pairs a well-formed sample file with the decoder that must accept it, and gives it a name for
@@ -53,11 +78,15 @@
   const char* Name;
   TDecoder Decode;
   TBytes File;
+  TDecoded Expected;
+  // So many bytes at the end may be missing without the decoder having to report damage.
+  size_t Spare = 0;
 };
 
 // Builds one small, valid file for each decoding path: indexed, RLE8 and bit-field BMPs, baseline
-// and progressive JPEG, an interlaced GIF with a transparent index, RGBA and palette PNGs, and an
-// icon holding both a DIB and a PNG.
+// and progressive JPEG, an interlaced GIF with a transparent index, RGBA and palette PNGs, an icon
+// whose PNG is larger than its DIB and so is the image decoded, and icons of one DIB alone, with 4
+// bits and with 32 bits.
 std::vector<TSample> Samples() {
   TDibLayout indexed;
   indexed.Width = 5;
@@ -92,6 +121,17 @@
   // At 1 bit a 5-pixel row needs 5 bits, padded to 4 bytes.
   const TBytes andMask = PackRows(1, {{1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}});
   icon.Bits.insert(icon.Bits.end(), andMask.begin(), andMask.end());
+  TDibLayout alpha;
+  alpha.Width = 3;
+  // Again both halves: 2 colour rows plus 2 AND-mask rows.
+  alpha.Height = 4;
+  alpha.BitCount = 32;
+  // Blue, green, red, alpha. The last pixel of each row is transparent, by its alpha and by the
+  // AND mask alike.
+  alpha.Bits = {0, 0, 200, 255, 0,   200, 0, 255, 9, 9, 9, 0,
+                1, 2, 3,   255, 200, 0,   0, 255, 7, 7, 7, 0};
+  const TBytes alphaMask = PackRows(1, {{0, 0, 1}, {0, 0, 1}});
+  alpha.Bits.insert(alpha.Bits.end(), alphaMask.begin(), alphaMask.end());
 
   TGifFrame frame;
   frame.Left = 1;
@@ -119,25 +159,34 @@
   palette.Rows.assign(4, TBytes{0x1B, 0xE4});
 
   return {
-      {"bmp 4 bits", Bmp, MakeBmp(indexed)},
-      {"bmp rle8", Bmp, MakeBmp(rle)},
-      {"bmp bit fields", Bmp, MakeBmp(fields)},
-      {"jpeg", Jpeg, MakePatternJpeg(24, 16)},
-      {"jpeg progressive", Jpeg, MakePatternJpeg(24, 16, true)},
+      {"bmp 4 bits", Bmp, MakeBmp(indexed), {5, 3}},
+      {"bmp rle8", Bmp, MakeBmp(rle), {5, 3}},
+      {"bmp bit fields", Bmp, MakeBmp(fields), {3, 2}},
+      {"jpeg", Jpeg, MakePatternJpeg(24, 16), {24, 16}},
+      {"jpeg progressive", Jpeg, MakePatternJpeg(24, 16, true), {24, 16}},
+      // A GIF whose image data is complete but whose 1-byte trailer is missing is still whole.
       {"gif", Gif,
-       MakeGif(8, 9, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 9, 0), RGB(7, 7, 7)}, {frame})},
-      {"png rgba", Png, MakeRgbaPng(7, 5, rgba)},
-      {"png palette", Png, MakePng(palette)},
-      {"ico", Ico, MakeIco({{5, 3, 4, MakeDib(icon)}, {7, 5, 32, MakeRgbaPng(7, 5, rgba)}})},
+       MakeGif(8, 9, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 9, 0), RGB(7, 7, 7)}, {frame}),
+       {8, 9}, 1},
+      {"png rgba", Png, MakeRgbaPng(7, 5, rgba), {7, 5}},
+      {"png palette", Png, MakePng(palette), {5, 4}},
+      // The alpha of the 35 RGBA pixels runs from 0 to 34: all are less than half opaque.
+      {"ico", Ico, MakeIco({{5, 3, 4, MakeDib(icon)}, {7, 5, 32, MakeRgbaPng(7, 5, rgba)}}),
+       {7, 5, 35}},
+      // The new samples stand last, so that the random damage to those above stays the same. Their
+      // colours are complete without the AND mask at the end.
+      {"ico dib 4 bits", Ico, MakeIco({{5, 3, 4, MakeDib(icon)}}), {5, 3, 5}, andMask.size()},
+      {"ico dib 32 bits", Ico, MakeIco({{3, 2, 32, MakeDib(alpha)}}), {3, 2, 2}, alphaMask.size()},
   };
 }
 
-// Answers false when the decoder raised anything but EMorphError.
+// Answers false when the decoder raised anything but EMorphError, or filled a mask that does not
+// fit its bitmap.
 bool DecodesOrReports(TDecoder decode, const TBytes& file) {
-  // Returning normally and raising EMorphError both count as success; any other exception returns
-  // false.
+  // Returning with a fitting mask (or none) and raising EMorphError both count as success; any
+  // other exception returns false.
   try {
-    decode(file);
+    return decode(file).MaskFits;
   } catch (const EMorphError&) {
   } catch (...) {
     return false;
@@ -150,17 +199,27 @@
 // Each undamaged sample must decode cleanly, so any failure in the later tests comes from the
 // damage and not from the sample itself.
 TEST(PictureRobustness, SamplesDecode) {
-  for (const TSample& s : Samples()) EXPECT_NO_THROW(s.Decode(s.File)) << s.Name;
-}
-
-// Every proper prefix, from 0 bytes up to size - 1, must raise EMorphError; ErrorOf records a
-// failure when nothing is thrown.
+  for (const TSample& s : Samples()) {
+    SCOPED_TRACE(s.Name);
+    TDecoded seen;
+    EXPECT_NO_THROW(seen = s.Decode(s.File));
+    EXPECT_EQ(seen.Width, s.Expected.Width);
+    EXPECT_EQ(seen.Height, s.Expected.Height);
+    EXPECT_EQ(seen.Transparent, s.Expected.Transparent);
+    EXPECT_TRUE(seen.MaskFits);
+  }
+}
+
+// Every proper prefix that lacks more than the spare bytes must raise EMorphError; ErrorOf records
+// a failure when nothing is thrown. The longer prefixes may also decode.
 TEST(PictureRobustness, EveryCutIsReportedAsDamage) {
   for (const TSample& s : Samples())
     for (size_t n = 0; n < s.File.size(); ++n) {
       const TBytes cut(s.File.begin(), s.File.begin() + n);
-      // A GIF whose image data is complete but whose trailer is missing is still whole.
-      if (std::string(s.Name) == "gif" && n + 1 == s.File.size()) continue;
+      if (n + s.Spare >= s.File.size()) {
+        EXPECT_TRUE(DecodesOrReports(s.Decode, cut)) << s.Name << ", " << n << " bytes";
+        continue;
+      }
       EXPECT_FALSE(ErrorOf([&] { s.Decode(cut); }).empty()) << s.Name << ", " << n << " bytes";
     }
 }
@@ -181,8 +240,8 @@
         file[at] =
             random() % 3 == 0 ? uint8_t(random()) : uint8_t(file[at] ^ (1u << (random() % 8)));
       }
-      // ASSERT ends the test at the first escaping exception rather than repeating it over the
-      // remaining rounds.
+      // ASSERT ends the test at the first escaping exception or misfit mask rather than repeating
+      // it over the remaining rounds.
       ASSERT_TRUE(DecodesOrReports(s.Decode, file)) << s.Name << ", round " << round;
     }
   }
